The failure cases in `FailuresKeepWhatWasReadBefore` cannot tell one load error from another. They accept any `EStateFileError` carrying the fixed load message, so a case meant to prove that a bad `Fat` or a missing `AM` is rejected also passes when the document fails for an unrelated reason, such as a typo in the test's own XML. Each of these cases should pass only when the error's reason points at the fault the case is about. When the reason is a different one, the failure output should show it together with the document.

`ExpectLoadError` reads a document, fails if reading returns, and otherwise compares `e.what()` with "Error loading the file.". I know from the error class that `what()` is a fixed text for the application's message box, and that `Reason()` is where the cause is given. The comparison therefore proves that some load failure happened, but not which one. Each case in `FailuresKeepWhatWasReadBefore` is written for one particular fault, and the helper discards exactly the information that would identify it.

The emitter with `C="4294967295"` shows the effect. The case exists to prove that a colour above the int32 range is refused. Suppose someone loses a quote in that raw string while changing it. The document is then no longer well-formed XML, reading throws `EStateFileError` with the same `what()`, and the present helper passes. The range check on `C` is no longer exercised, and nothing in the test output says so.

With the new helper, the same case also needs `"C"` and `"4294967295"`, both in their quotes, somewhere in `Reason()`. The intact document should satisfy that, because a conversion failure names the attribute and quotes its value. The document with the lost quote gets a reason about malformed XML, which should contain neither fragment, so the case fails and prints the reason it received.

The third emitter without `AM` has the same weakness. Today the case passes on any load error, and the following check that three emitters are present narrows it only a little, because a complaint about another attribute of the third element could leave the same count. Requiring `"New"` and `"AM"` in the reason ties the failure to the attribute that is really absent. The first two emitters carry a valid `AM="256"`, so they give the reader no cause to name that attribute.

I make the fragments a required parameter of `ExpectLoadError` instead of adding a second, stricter helper. With two helpers, the weaker one would stay available and the next case could pick it by habit. A required argument makes the author of a case say what should go wrong. The options parameter stays last with its default, so a case that needs other options can still pass them.

I compare fragments and not whole sentences. The wording around an attribute name is meant for the user and may reasonably be polished, while the names and quoted values are what identify the fault. Where I am sure of the wording I use a little more of it: "not well-formed XML", "neither True nor False", "not a whole number" and `no "X" attribute`. I believe the reader's own messages already contain these phrases. For the other cases I keep to the quoted element name, attribute name or value, which probably come from the same message-building code.

The quotes around the names matter. A bare F or C could also be found where the attribute is not named, for instance inside another word such as "False", and the check would be weaker. `"F"` with its quotes matches only where the reason really names that attribute. The same holds for `"AM"`, which cannot be confused with `"MS"`.

The `badArt` list has to change shape, because each of its four entries fails for a different reason. A plain array of strings with one shared expectation could only check something common to all of them, which is the present problem again. I pair each emitter with its own fragments, and the loop passes both on. The comment above the loop says that each must throw the load error, so it has to mention the reason as well. The remaining calls need only their own fragments: the document without a version, `Lightness="light"`, `Fat="maybe"`, the text that is not XML and the half document.

None of the existing checks becomes weaker. Returning either true or false from `Read` still ends in `ADD_FAILURE`, the `what()` comparison stays, and the assertions on the style values, the emitter count and the attractor are untouched. An empty fragment list would still compile and would check only the message, but no call here uses one. I leave that possible instead of adding a guard to a test helper.

A failing fragment has to be easy to diagnose, so the message prints the missing fragment, the reason that came instead and the document. That matters most in the `badArt` loop, where four documents share one call line and a line number alone does not say which one failed. The change should be confirmed by running this test against the reader as it stands. After that, breaking one raw string on purpose should make its case fail, which is the behaviour the present helper lacks.

@@ -94,14 +94,20 @@
   bool Read(const std::string& text, const TStateFileOptions& o = {}) {
     return ReadStateText(text, form, style, o);
   }
-  // Passes only when reading throws EStateFileError with the load message. If reading returns at
-  // all, either true or false, the test fails.
-  void ExpectLoadError(const std::string& text, const TStateFileOptions& o = {}) {
+  // Passes only when reading throws EStateFileError with the load message and a Reason() that
+  // holds each of the fragments. The message is the same for every load failure, so the fragments
+  // are what tells the expected failure from any other. If reading returns at all, either true or
+  // false, the test fails.
+  void ExpectLoadError(const std::string& text, const std::vector<std::string>& fragments,
+                       const TStateFileOptions& o = {}) {
     try {
       Read(text, o);
       ADD_FAILURE() << "no error for " << text;
     } catch (const EStateFileError& e) {
       EXPECT_STREQ(e.what(), "Error loading the file.");
+      for (const std::string& f : fragments)
+        EXPECT_NE(e.Reason().find(f), std::string::npos)
+            << "\"" << f << "\" not in: " << e.Reason() << "\nfor " << text;
     }
   }
 
@@ -553,14 +559,17 @@
 
   // No version: nothing changes.
   ExpectLoadError("<QUELMA_state><Style>" + AllStyle.substr(7) +
-                  "<Art><Emitters/></Art></QUELMA_state>");
+                      "<Art><Emitters/></Art></QUELMA_state>",
+                  {"\"QUELMA_state\"", "\"Version\""});
   EXPECT_EQ(style, before);
   EXPECT_EQ(form.FEmitters.Count, 1);
 
   // An unconvertible "Lightness": Max_alpha, Hue, Saturation are set already.
-  ExpectLoadError(Doc(
-      R"(<Style><Emitters Max_alpha="1" Hue="2" Saturation="3" Lightness="light" Max_count="10"/></Style>)",
-      ""));
+  ExpectLoadError(
+      Doc(
+          R"(<Style><Emitters Max_alpha="1" Hue="2" Saturation="3" Lightness="light" Max_count="10"/></Style>)",
+          ""),
+      {"\"Lightness\"", "\"light\""});
   // Attributes are applied one by one in order, so the three before the bad Lightness keep their
   // new values and the later ones keep the old.
   EXPECT_EQ(style.MaxAlpha, 1);
@@ -576,33 +585,40 @@
   std::string s = AllStyle;
   s.replace(s.find("Fat=\"False\""), 11, "Fat=\"maybe\"");
   // "maybe" is neither True nor False nor a number, so reading Fat throws.
-  ExpectLoadError(Doc(s, ""));
+  ExpectLoadError(Doc(s, ""), {"\"Fat\"", "neither True nor False", "\"maybe\""});
 
   // The third emitter lacks "AM": it was added before the failure.
   form.FAttractor = {7, 7, 0, 0};
-  ExpectLoadError(Doc(
-      "",
-      R"(<Art><Emitters><New X="1" Y="0" FS="0" AM="256"/><New X="2" Y="0" FS="0" AM="256"/><New X="3" Y="0" FS="0"/><New X="4" Y="0" FS="0" AM="256"/></Emitters></Art>)"));
+  ExpectLoadError(
+      Doc("",
+          R"(<Art><Emitters><New X="1" Y="0" FS="0" AM="256"/><New X="2" Y="0" FS="0" AM="256"/><New X="3" Y="0" FS="0"/><New X="4" Y="0" FS="0" AM="256"/></Emitters></Art>)"),
+      {"\"New\"", "\"AM\""});
   EXPECT_EQ(form.FEmitters.Count, 3);
   EXPECT_EQ(form.FAttractor.X, 3.0f); // steps after the art did not run
 
   // Missing companions of "MS", a missing "X", an integer "AM" given as float.
-  const char* badArt[] = {
-      R"(<New X="1" Y="0" FS="0" AM="256" MS="2" XS="1" YS="1" C="0" A="1"/>)",
-      R"(<New Y="0" FS="0" AM="256"/>)",
-      R"(<New X="1" Y="0" FS="0" AM="25.5"/>)",
-      R"(<New X="1" Y="0" FS="0" AM="256" MS="2" XS="1" YS="1" C="4294967295" A="1" F="True"/>)",
+  const struct {
+    const char* Emitter;
+    std::vector<std::string> Fragments;
+  } badArt[] = {
+      {R"(<New X="1" Y="0" FS="0" AM="256" MS="2" XS="1" YS="1" C="0" A="1"/>)",
+       {"\"New\"", "\"F\""}},
+      {R"(<New Y="0" FS="0" AM="256"/>)", {"\"New\"", "no \"X\" attribute"}},
+      {R"(<New X="1" Y="0" FS="0" AM="25.5"/>)", {"\"AM\"", "not a whole number", "\"25.5\""}},
+      {R"(<New X="1" Y="0" FS="0" AM="256" MS="2" XS="1" YS="1" C="4294967295" A="1" F="True"/>)",
+       {"\"C\"", "\"4294967295\""}},
   };
   // These cover MS without F, a missing X, an AM with a fraction and a C above the int32 range;
-  // each must throw the load error.
-  for (const char* n : badArt)
-    ExpectLoadError(Doc("", std::string("<Art><Emitters>") + n + "</Emitters></Art>"));
+  // each must throw the load error with a reason that names the attribute at fault.
+  for (const auto& c : badArt)
+    ExpectLoadError(Doc("", std::string("<Art><Emitters>") + c.Emitter + "</Emitters></Art>"),
+                    c.Fragments);
 
   // Not XML at all, and a file cut short.
-  ExpectLoadError("this is not xml");
+  ExpectLoadError("this is not xml", {"not well-formed XML"});
   const std::string full = Doc(AllStyle, "<Art><Emitters/></Art>");
   // Half of the document is not well-formed XML.
-  ExpectLoadError(full.substr(0, full.size() / 2));
+  ExpectLoadError(full.substr(0, full.size() / 2), {"not well-formed XML"});
 }
 
 TEST_F(StateFileTest, FileReadingErrors) {
